On the user record screen the fields can only be typed straight through. Someone who notices a mistake one field too late, or who wants to change a single entry, still has to pass through the rest.

Let a text field or the password take a lone "<" to return to the field before it, and a lone ">" to go straight to the question whether the data is correct. Both keep and show again what the field held. In the first field "<" stays there. The level field takes neither. As a consequence, neither character alone can be newly entered as a text or password.

The editing code in editRecord is a straight walk. Inside the do loop, a range-for over textFields edits each text and stores it, then the password is edited, then the level. Nothing in that walk can change direction. The only special input it knows is clearMark, a lone ".", which empties a field.

That is awkward in two ordinary situations. If I leave a text and see at that moment that it is wrong, I cannot return to it. I have to go through the remaining fields first, and then probably answer the question about correct data with No to start again at the top. If I want to change one text of an existing user, I still have to press Enter through everything after it. The header speaks of twelve fields, so this is a noticeable number of keystrokes for one correction.

The obvious alternative is to react to keys such as the up arrow. editTextField returns void, so the form does not learn which key ended a field. runLineEditor does return the key, but it wants explicit editing colours instead of taking them from the field's window. I would have to repeat in the form the colour choice that editTextField makes, and I would also give arrow keys a meaning here that other typed lines may not share. The "." convention is already a command given by the content of a field, so I extend that: "<" goes back and ">" goes to the end.

To go back I need a position instead of a range-for. The texts keep their index in textFields, the password follows at passwordStep, the level at levelStep, and questionStep stands for having passed them all. Deriving passwordStep from std::size(textFields) means that a text added to the table later shifts the other steps by itself. std::size is the reason for including <iterator>, and I include <string_view> as well because the marks and moveFor use it directly.

moveFor decides what a typed text means, and stepAfter turns the decision into a position. Take a text that holds "CLERK" and type "<" in it. Under the present lines, text comes back as "<", it does not equal clearMark, f.set stores "<" in the record and the loop goes on to the next field. Under the new lines, before is "CLERK", moveFor yields FieldMove::back, f.set is not called, and step drops by one. The record still holds "CLERK".

The same field with ">" gives FieldMove::end today's missing counterpart: stepAfter returns questionStep, the while loop ends, and the continue skips the level. In a do loop, continue goes on to the closing condition, which is where the question is asked. The level block therefore needs no extra nesting, and a short comment at the continue says what it does, because that use of the keyword is easy to misread.

In the first field "<" has nothing to go back to. step is 0, std::max(step - 1, 0) is 0 again, and the same field is simply edited once more. I prefer that to moving forward, because someone who typed "<" certainly did not ask for the next field.

A record may already hold a lone "<" or ">" as a text, since the present code stores either without objection. If moveFor looked only at the typed text, pressing Enter on such a field would send the user back or to the question each time, and passing it would mean changing it. So moveFor first compares the text with what the field started with and returns FieldMove::next when they are equal. A stored "<" can be passed with Enter like any other value. The price is that this particular field cannot be left backwards until its text is something else, which I accept.

The password needs a little care because its field starts empty. Its starting value for moveFor is therefore the empty string: an untouched field is equal to it, moves on, and keeps the password as now. A typed "." still empties it. A typed "<" or ">" moves without touching r.PassWord. It also means that these two characters alone can no longer be set as a password, just as "." cannot today, and the same holds for the texts. That is a visible restriction, so the task states it.

Leaving a field by a mark raises a display question. The editor has probably left the mark itself in the field, while the record holds something else. redrawField writes the record's text back, padded with blanks to the field's width so that nothing of the typed text survives. For the password it writes the row of maskChar when there is a password and blanks when there is none, so the screen again shows only whether one exists.

That redraw should look the same as the first drawing, so showRecordScreen and the redraw share two small helpers. valueAttr gives accentFore on bodyBack of the record window's colour set, and shownPassword gives either passwordWidth mask characters or an empty string. showRecordScreen now writes the password unconditionally, which with no password means writing an empty text. The loop just above already passes empty texts to writeAt whenever a field of the record is empty, so this is nothing new for that function.

The new functions stay in the unnamed namespace and take what they need of the editor, the kit and the record as parameters. Making them private members would require a change to the class declaration for something that only editRecord and showRecordScreen use. editRecord keeps its signature. The navigator only calls UserFileMenu, and the tests call editRecord directly, so both compile as they are, and input without a lone "<" or ">" takes the same path through the fields as before.

The level is the exception. editIntegerField works on a std::int16_t and gives back no text, so a mark cannot reach the form from there. As the level is the last field, ">" would add nothing, and only "<" is missed. I leave that out rather than give a special number a second meaning. The help topics for these fields probably need a sentence about the two marks, which still has to be checked in the help file.

The tests should pin down the movements and the stored values together. One case types "<" in the second text, corrects the first, and checks that the second is unchanged. One types "<" in the very first field and then a normal value. One types ">" in a text and checks that the later texts, the password and the level stay as they were. The password needs both marks with a stored password that survives them, and its masks back on the screen. A last case starts with a text of exactly "<" and passes it with Enter, to guard the comparison with the starting value.

@@ -1,7 +1,9 @@
 #include "users/user_maintenance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fields/number_field_editor.h"
 #include "fields/text_field_editor.h"
@@ -60,6 +62,11 @@
 constexpr int levelColumn = 32, levelRow = 9, levelWidth = 2;
 constexpr const char* levelHelpKey = "UPI12";
 
+// The steps of the editing: the texts by their index in the table, the
+// password, the level, and then the question whether the data is correct.
+constexpr int passwordStep = static_cast<int>(std::size(textFields));
+constexpr int levelStep = passwordStep + 1, questionStep = levelStep + 1;
+
 // The bars of the user screens: their sections of the internal menu file, and
 // the results (bar entry x 100 + item) that act.
 struct MaintenanceBar {
@@ -80,8 +87,85 @@
 constexpr int barPullDownWindow = window::list, barCaptionWindow = window::boxButton;
 
 // A field of exactly "." is emptied: the way to clear a field that starts
-// with its value.
+// with its value. Exactly "<" goes back to the field before, exactly ">" goes
+// straight to the question; both leave the record's value as it was.
 constexpr std::string_view clearMark = ".";
+constexpr std::string_view backMark = "<";
+constexpr std::string_view endMark = ">";
+
+enum class FieldMove { next, back, end };
+
+// Where the editing goes after `typed`. A field that held a mark from the
+// start and was left alone is passed like any other.
+FieldMove moveFor(std::string_view typed, std::string_view before) {
+  if (typed == before) return FieldMove::next;
+  if (typed == backMark) return FieldMove::back;
+  if (typed == endMark) return FieldMove::end;
+  return FieldMove::next;
+}
+
+// Before the first field there is none: going back from it edits it again.
+int stepAfter(FieldMove move, int step) {
+  if (move == FieldMove::back) return std::max(step - 1, 0);
+  return move == FieldMove::end ? questionStep : step + 1;
+}
+
+// The colours of the record's values on the record screen.
+std::uint8_t valueAttr(ScreenKit& kit) {
+  const ColourSet& c = kit.settings().colourSet(recordWindow);
+  return VideoKit::makeAttr(c.accentFore, c.bodyBack);
+}
+
+// Shows only whether there is a password.
+std::string shownPassword(const UserRecord& r) {
+  return r.PassWord.empty() ? std::string{} : std::string(passwordWidth, TextFieldEditor::maskChar);
+}
+
+// The record's value again in a field where a mark was typed.
+void redrawField(ScreenKit& kit, int column, int row, int width, const std::string& text) {
+  kit.video().writeAt(recordLeft + column, recordTop + row, valueAttr(kit),
+                      PadRight(text, ' ', static_cast<std::size_t>(width)));
+}
+
+FieldMove editText(TextFieldEditor& fields, ScreenKit& kit, UserRecord& r, const RecordField& f) {
+  const std::string before = f.get(r);
+  std::string text = before;
+  fields.editTextField(text, {.column = recordLeft + f.column,
+                              .row = recordTop + f.row,
+                              .window = recordWindow,
+                              .width = f.width,
+                              .caseMode = CaseMode::upper,
+                              .helpKey = f.helpKey});
+  const FieldMove move = moveFor(text, before);
+  if (move == FieldMove::next) {
+    f.set(r, text == clearMark ? std::string_view{} : std::string_view{text});
+  } else {
+    redrawField(kit, f.column, f.row, f.width, before);
+  }
+  return move;
+}
+
+// The stored password is never drawn: the field starts empty, and left empty
+// it keeps the password.
+FieldMove editPassword(TextFieldEditor& fields, ScreenKit& kit, UserRecord& r) {
+  std::string password;
+  fields.editTextField(password, {.column = recordLeft + passwordColumn,
+                                  .row = recordTop + passwordRow,
+                                  .window = recordWindow,
+                                  .width = passwordWidth,
+                                  .masked = true,
+                                  .caseMode = CaseMode::upper,
+                                  .helpKey = passwordHelpKey});
+  const FieldMove move = moveFor(password, "");
+  if (move != FieldMove::next) {
+    redrawField(kit, passwordColumn, passwordRow, passwordWidth, shownPassword(r));
+  } else if (password == clearMark) {
+    r.PassWord = "";
+  } else if (!password.empty()) {
+    r.PassWord = password;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -202,17 +286,14 @@
   windows.openWindow(recordWindow);
   const ColourSet& c = kit_.settings().colourSet(recordWindow);
   const std::uint8_t label = VideoKit::makeAttr(c.bodyFore, c.bodyBack);
-  const std::uint8_t value = VideoKit::makeAttr(c.accentFore, c.bodyBack);
+  const std::uint8_t value = valueAttr(kit_);
   VideoKit& video = kit_.video();
   int row = recordTop + 1;
   for (const char* line : labelLines) video.writeAt(recordLeft + labelColumn, row++, label, line);
 
   const UserRecord& r = users_.UserBuffer;
   for (const RecordField& f : textFields) video.writeAt(recordLeft + f.column, recordTop + f.row, value, f.get(r));
-  if (!r.PassWord.empty()) {
-    video.writeAt(recordLeft + passwordColumn, recordTop + passwordRow, value,
-                  std::string(passwordWidth, TextFieldEditor::maskChar));
-  }
+  video.writeAt(recordLeft + passwordColumn, recordTop + passwordRow, value, shownPassword(r));
   video.writeAt(recordLeft + levelColumn, recordTop + levelRow, value, PadLeft(IntToStr(r.AccLevel), '0', 2));
 }
 
@@ -220,31 +301,14 @@
   kit_.mainScreen().showHelpLine(helpline::editing);
   UserRecord& r = users_.UserBuffer;
   do {
-    for (const RecordField& f : textFields) {
-      std::string text = f.get(r);
-      fields_.editTextField(text, {.column = recordLeft + f.column,
-                                   .row = recordTop + f.row,
-                                   .window = recordWindow,
-                                   .width = f.width,
-                                   .caseMode = CaseMode::upper,
-                                   .helpKey = f.helpKey});
-      f.set(r, text == clearMark ? std::string_view{} : std::string_view{text});
+    int step = 0;
+    while (step < levelStep) {
+      const FieldMove move = step < passwordStep ? editText(fields_, kit_, r, textFields[step])
+                                                 : editPassword(fields_, kit_, r);
+      step = stepAfter(move, step);
     }
-    // The stored password is never drawn: the field starts empty, and left
-    // empty it keeps the password.
-    std::string password;
-    fields_.editTextField(password, {.column = recordLeft + passwordColumn,
-                                     .row = recordTop + passwordRow,
-                                     .window = recordWindow,
-                                     .width = passwordWidth,
-                                     .masked = true,
-                                     .caseMode = CaseMode::upper,
-                                     .helpKey = passwordHelpKey});
-    if (password == clearMark) {
-      r.PassWord = "";
-    } else if (!password.empty()) {
-      r.PassWord = password;
-    }
+    // Past the level, which stays as it is, to the question in the loop's condition.
+    if (step == questionStep) continue;
     // A level is stored in a byte: a typed "-5" must not become 251, above every level there is.
     std::int16_t level = r.AccLevel;
     numbers_.editIntegerField(level, {.column = recordLeft + levelColumn + levelWidth - 1,
